When a key bindings document has several mistakes, parsing reports just the first one. Whoever mends it has to fix one entry, load again, and meet the next error, although a failed result can already carry several.

A failed parse should report the mistakes of the whole document together, each with its own JSON pointer: bad key names, keys bound twice, bad target paths, bad focus targets and unknown top-level names. The error that comes first today must still come first, with the same text. A document with any mistake must still give no bindings, and valid documents must load as they do now.

The readers behind `KeyBindings::parse` all work the same way today: at the first thing they dislike they return an `engine::Error`, and the caller passes it straight up. `read_paths` returns at the first target that is not a non-empty string, `read_focus_targets` returns at the first bad field or entry, and `parse` returns at the first bad key, duplicate key or unknown top-level name. Everything after that point goes unread.

That is correct but slow to work with. The document is written by hand, and a mistake such as a misspelled key name tends to sit beside others. `engine::Result` already holds a vector of errors and describes the first as the one to show, so the result type can carry the full list. Only the reading code throws the rest away.

Take a `press` array with two entries: `{"key": "Spce", "targets": ["Canvas/ParkingBtn", 7]}` and `{"key": "P", "targets": "Canvas/PauseBtn"}`. Today the result holds one error, at `/press/0/key`. The number in the first target list and the string in place of the second list stay hidden until the key is mended. With the new code the same input gives three errors: `/press/0/key`, `/press/0/targets/1` and `/press/1/targets`.

I want a collector that the readers add to, instead of a `Result` from every reader. The alternative is to keep `Result` and merge the error vectors in `parse`, but a failed `Result` has no value. I need a partial value in one place: an entry whose targets are bad still names a key, and that key has to count when later entries are checked for duplicates. A small `Problems` struct with the source name and the list also saves passing the file name through each helper. It keeps the name by reference, which is safe because it lives only inside `parse`, where `source` outlives it.

`read_paths` then returns a plain vector and skips the bad entries after reporting them. The pointer keeps the index from the document, not the position in the output, so a bad third target is still at `/targets/2` even when an earlier one was also refused. A value that is not an array gives one error and an empty list, since there are no entries to look at.

Focus targets need more care. For an operation call, the loop over `target`, `component` and `operation` returns at the first field that is missing, not a string, or empty. The check for extra fields comes after it and compares the size with 3, and it relies on the loop having found all three. Once the reading goes on past a missing field, that comparison no longer means what its comment says: an entry with one field missing and nothing extra has size 2 and would be blamed for an extra field it does not have.

So I count the known fields that are present, whatever their type, and compare the entry's size with that count. An entry `{"target": "UIManager", "component": "", "operaton": "OnFocusLost"}` shows both sides. Today it gives only `/focus_lost/0/component`. With the new code it gives that error, then `/focus_lost/0/operation` for the missing field, then `/focus_lost/0` with the message about expecting only the three names, because the size is 3 and the known count is 2. The last error is useful, since it hints that the misspelled field is the reason for the missing one.

For a `press` entry, the shape check is one condition covering a non-object, a missing `key`, a missing `targets` and a size other than 2. I keep that as one error at the entry, with the same text. What changes is that an object is then read as far as it goes: a `key` that is there is checked, and so is a `targets` that is there. A non-object has neither, so it gets the single error and nothing is indexed on it. The two flags have to be tested before any `b["key"]` or `b["targets"]`, because `b` is a const `json` and indexing a missing member of one is not allowed.

Duplicates are the other subtle part. The present check compares against the bindings accepted so far, which works because nothing bad ever gets that far. I keep the comparison, but now a binding joins `bindings_` whenever its key is good and new, even if its targets were refused. Otherwise an entry for `Space` with a bad target, followed by a second entry for `Space`, would hide the duplicate until the target was mended. A repeated key does not join the list, so a third entry with the same key gives one more error and not two.

The order of errors matters, because a caller that shows only `error()` should see what it sees now. Within an entry I check the shape, then the key, then the duplicate, then the targets, which is the order of the present returns. Focus fields go in the same order as in the present loop, with the extra-field error last. The top-level walk over `doc.items()` is untouched. The first error added is therefore the one that ends the read today, with the same place and text.

While it reads, `out` may now hold incomplete data: a binding with fewer targets than its entry lists, or a focus target without an operation. The second would be dangerous if it escaped, because an empty `operation` marks an object path to press. That is why the decision moves to a single place at the end of `parse`: if the collector holds anything, the errors are returned and `out` is dropped. A document with no errors takes the other return and gives the same bindings as before.

A document that is not an object still fails at once with its single error, because there is nothing inside it to go on with. I leave that return as it is. The key name check moves into its own `read_key` helper, because its long message and the extra conditions would make the nested loop hard to follow. It uses the same `engine::key_from_name` call and the same text.

What a caller notices is that `errors()` may now have more than one element. Code that prints only the first behaves as before, and code that prints them all shows the whole list. Whether the start-up code does the second is something I still have to check, but neither choice breaks.

Tests should pin down the two inputs above with their full lists of places in order. I would add three more cases: the same key three times gives two "is bound twice" errors, at the second and third entries; a key whose first binding has a bad target is still reported when it is bound again; and a call with a missing field and nothing extra gives exactly one error. A document with mistakes in both sections should also show errors from both `/focus_lost` and `/press`.

@@ -1,7 +1,7 @@
 /*
  * Reads key bindings from JSON and turns key edges into pointer presses and releases on interface
- * controls. Parsing stops at the first bad entry, so a KeyBindings comes out only when the whole
- * document was accepted. Each frame, apply() asks reachable_control() which target takes a pressed
+ * controls. Parsing reads on past a bad entry to report the other mistakes too, and a KeyBindings comes
+ * out only when there were none. Each frame, apply() asks reachable_control() which target takes a pressed
  * key and keeps that control in the binding's `holding`; the key's release then goes to this same
  * control, even if another target has become reachable meanwhile. focus_lost() does a whole press
  * and release in one call and leaves `holding` alone. Pointer events may run code that removes or
@@ -9,6 +9,7 @@
  */
 #include "app/key_bindings.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/behaviour/registry.h"
@@ -22,17 +23,31 @@
 
 using nlohmann::json;
 
-// The first bad entry ends the read, and its index goes into the pointer: a number as third target
-// of the first binding is reported at "/press/0/targets/2". An empty array is accepted and gives a
-// key that presses nothing.
-engine::Result<std::vector<std::string>> read_paths(const json& j, const std::string& file,
-                                                    const std::string& where) {
-  if (!j.is_array()) return engine::Error{file, where, "expected an array of object paths"};
+// What is wrong in one document, in the order it is found. The readers below add to it and read on,
+// so one load names the other entries to mend as well. The first one is the one to show.
+struct Problems {
+  const std::string& file;
+  std::vector<engine::Error> found;
+
+  void add(const std::string& where, const std::string& what) {
+    found.push_back(engine::Error{file, where, what});
+  }
+};
+
+// A bad entry is reported with its index in the pointer and left out: a number as third target of the
+// first binding is reported at "/press/0/targets/2". An empty array is accepted and gives a key that
+// presses nothing.
+std::vector<std::string> read_paths(const json& j, const std::string& where, Problems& problems) {
   std::vector<std::string> out;
+  if (!j.is_array()) {
+    problems.add(where, "expected an array of object paths");
+    return out;
+  }
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_string() || j[i].get<std::string>().empty())
-      return engine::Error{file, where + "/" + std::to_string(i),
-                           "expected an object path such as \"Canvas/PauseBtn\""};
+    if (!j[i].is_string() || j[i].get<std::string>().empty()) {
+      problems.add(where + "/" + std::to_string(i), "expected an object path such as \"Canvas/PauseBtn\"");
+      continue;
+    }
     out.push_back(j[i].get<std::string>());
   }
   return out;
@@ -59,38 +74,55 @@
 }
 
 // A focus target is an object path to press, or an operation to call: {"target", "component", "operation"}.
-engine::Result<std::vector<KeyBindings::FocusTarget>> read_focus_targets(const json& j,
-                                                                         const std::string& file,
-                                                                         const std::string& where) {
-  if (!j.is_array())
-    return engine::Error{file, where,
-                         "expected an array of object paths or {\"target\", \"component\", \"operation\"}"};
+// A call with a bad field stays in the result with that field empty; parse() gives nothing out then.
+std::vector<KeyBindings::FocusTarget> read_focus_targets(const json& j, const std::string& where,
+                                                         Problems& problems) {
   std::vector<KeyBindings::FocusTarget> out;
+  if (!j.is_array()) {
+    problems.add(where, "expected an array of object paths or {\"target\", \"component\", \"operation\"}");
+    return out;
+  }
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string at = where + "/" + std::to_string(i);
     KeyBindings::FocusTarget target;
     if (j[i].is_object()) {
-      for (const char* field : {"target", "component", "operation"}) {
-        if (!j[i].contains(field) || !j[i][field].is_string() || j[i][field].get<std::string>().empty()) {
-          return engine::Error{file, at + "/" + field, "expected a name"};
+      std::size_t known = 0;  // how many of the three fields are there, good or bad
+      const auto read_name = [&](const char* field) {
+        std::string name;
+        if (j[i].contains(field)) {
+          ++known;
+          if (j[i][field].is_string()) name = j[i][field].get<std::string>();
         }
-      }
-      // The loop above found all three fields, so any other size means an extra one.
-      if (j[i].size() != 3)
-        return engine::Error{file, at, "expected only \"target\", \"component\" and \"operation\""};
-      target.path = j[i]["target"].get<std::string>();
-      target.component = j[i]["component"].get<std::string>();
-      target.operation = j[i]["operation"].get<std::string>();
+        if (name.empty()) problems.add(at + "/" + field, "expected a name");
+        return name;
+      };
+      target.path = read_name("target");
+      target.component = read_name("component");
+      target.operation = read_name("operation");
+      // Compared with the fields found, not with 3: a missing field must not pass for an extra one, nor
+      // make up for one. A misspelled field is reported both as missing and as extra.
+      if (j[i].size() != known)
+        problems.add(at, "expected only \"target\", \"component\" and \"operation\"");
     } else if (j[i].is_string() && !j[i].get<std::string>().empty()) {
       // `operation` stays empty here, which is how focus_lost() tells a press from a call.
       target.path = j[i].get<std::string>();
     } else {
-      return engine::Error{file, at,
-                           "expected an object path such as \"Canvas/PauseBtn\" or an operation call"};
+      problems.add(at, "expected an object path such as \"Canvas/PauseBtn\" or an operation call");
+      continue;
     }
     out.push_back(std::move(target));
   }
   return out;
+}
+
+// The key that `j` names, or nothing once the bad name is reported.
+std::optional<engine::Key> read_key(const json& j, const std::string& where, Problems& problems) {
+  const auto key = j.is_string() ? engine::key_from_name(j.get<std::string>()) : std::nullopt;
+  if (!key)
+    problems.add(where,
+                 "not a key name (Up, Down, Left, Right, a letter, a digit, Space, Escape, Enter, Tab, "
+                 "F1, F2, F3, Shift, Ctrl)");
+  return key;
 }
 
 // The component of type `type` (its registered name) on `object`, or nullptr.
@@ -148,40 +180,41 @@
 engine::Result<KeyBindings> KeyBindings::parse(const json& doc, const std::string& source) {
   if (!doc.is_object())
     return engine::Error{source, "", "expected an object with \"press\" and \"focus_lost\""};
+  // May be incomplete while it is read; it is given out only when `problems` stays empty.
   KeyBindings out;
+  Problems problems{source, {}};
   for (auto& [name, value] : doc.items()) {
     if (name == "press") {
-      if (!value.is_array())
-        return engine::Error{source, "/press", "expected an array of {\"key\", \"targets\"}"};
+      if (!value.is_array()) {
+        problems.add("/press", "expected an array of {\"key\", \"targets\"}");
+        continue;
+      }
       for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string at = "/press/" + std::to_string(i);
         const json& b = value[i];
-        if (!b.is_object() || !b.contains("key") || !b.contains("targets") || b.size() != 2)
-          return engine::Error{source, at, "expected {\"key\": NAME, \"targets\": [paths]}"};
-        const auto key =
-            b["key"].is_string() ? engine::key_from_name(b["key"].get<std::string>()) : std::nullopt;
-        if (!key)
-          return engine::Error{
-              source, at + "/key",
-              "not a key name (Up, Down, Left, Right, a letter, a digit, Space, Escape, Enter, Tab, "
-              "F1, F2, F3, Shift, Ctrl)"};
+        const bool has_key = b.is_object() && b.contains("key");
+        const bool has_targets = b.is_object() && b.contains("targets");
+        if (!has_key || !has_targets || b.size() != 2)
+          problems.add(at, "expected {\"key\": NAME, \"targets\": [paths]}");
+        // The parts that are there are read even when the entry as a whole is refused.
+        const auto key = has_key ? read_key(b["key"], at + "/key", problems) : std::nullopt;
         // One binding per key, so a key never has two `holding` controls; several controls for a
         // key belong in one target list.
-        for (const Binding& earlier : out.bindings_)
-          if (earlier.key == *key)
-            return engine::Error{source, at + "/key", b["key"].get<std::string>() + " is bound twice"};
-        auto targets = read_paths(b["targets"], source, at + "/targets");
-        if (!targets) return targets.errors();
-        out.bindings_.push_back(Binding{*key, std::move(*targets), {}});
+        const bool bound = key && std::any_of(out.bindings_.begin(), out.bindings_.end(),
+                                              [&](const Binding& earlier) { return earlier.key == *key; });
+        if (bound) problems.add(at + "/key", b["key"].get<std::string>() + " is bound twice");
+        std::vector<std::string> targets;
+        if (has_targets) targets = read_paths(b["targets"], at + "/targets", problems);
+        // Kept even when its targets are bad, so that a later entry for the same key is still caught.
+        if (key && !bound) out.bindings_.push_back(Binding{*key, std::move(targets), {}});
       }
     } else if (name == "focus_lost") {
-      auto targets = read_focus_targets(value, source, "/focus_lost");
-      if (!targets) return targets.errors();
-      out.focus_targets_ = std::move(*targets);
+      out.focus_targets_ = read_focus_targets(value, "/focus_lost", problems);
     } else {
-      return engine::Error{source, "/" + name, "unknown key (press, focus_lost)"};
-    }
-  }
+      problems.add("/" + name, "unknown key (press, focus_lost)");
+    }
+  }
+  if (!problems.found.empty()) return std::move(problems.found);
   return out;
 }
 
